The end-to-end run of the real game covers only one setup: a session that has both a save path and a run recording. A session can also go without either one, and nothing in this test shows that the real game still gets through its 300 passes then. Please cover the run without a save path, the run without a recording, and the run with neither. Each should meet the same expectations as today's run for the files it keeps, and leave no save or recording behind for those it doesn't. The existing case must keep its name and its checks.

The existing test drives the real game for 300 passes and then looks at two products of the run: the recording under "recordings/1234" and the battery save at "saves/velmora.sav". It always starts a `Recorder` and always sets `run.save_path`. In `GameRun`, however, both `save_path` and `recorder` are optional, so a session without one or both of them is legitimate. This test never exercises that with the real game.

The gap matters because the two files are written by the same thread that paces the game. The synthetic game changes its save on every frame, so a run without a save path keeps meeting a changed save that has nowhere to go. A run without a recorder has to skip its recording work around every pass. A mistake in either branch could stop the game thread or write a file nobody asked for, and the one existing setup would pass regardless.

The scenario itself doesn't need to change. The scripted keys, touch and clock offset suit every combination, and so do the checks that no fault was raised and that more than 290 passes reached the receiver. What varies is which files are handed over and which are expected afterwards. I therefore turn the body into `run_three_hundred_passes`, which takes a small `Kept` struct with two booleans, `save` and `recording`. Four short tests call it, one for each combination.

The most direct alternative is to copy the body for each new case, but then four copies of the input script and the expected events would have to stay in step. A value-parameterised gtest suite would also work, but its generated names would replace the current test name, and a filter may rely on that name. Plain `TEST` entries in the `GameRun` suite keep the existing name, and a failure report says at once which combination broke. Designated initialisers keep the two booleans readable at each call.

On the setup side, `recorder` becomes an empty `std::optional<Recorder>` that is filled only when `kept.recording` is true. `ASSERT_TRUE(recorder)` moves inside that branch, so a recorder that fails to start still ends the case early, while an intentionally missing one doesn't. The assertion remains legal because the helper returns `void`. The later `run.recorder = std::move(recorder)` needs no change, since moving an empty optional leaves the run without a recorder. The save path is assigned only when `kept.save` is true, and otherwise keeps its default empty state. I include `<optional>` because the test now names that type itself.

The checks afterwards need more care than simply skipping the reads. If I only guarded them, a run without a recording would pass even if it created one. So I first compare the existence of the "recordings" folder with `kept.recording`, and the existence of the save file with `kept.save`. Those comparisons hold in both directions: a missing file fails where one is kept, and an unexpected file fails where none is. The contents are read only when the file should be there, which also avoids calling `value()` on a failed read.

The folder for the save is still created in every case. That is deliberate: if the game thread somehow wrote to that path without being given it, a missing parent folder wouldn't be what prevents the file from appearing. For the recording I check the parent "recordings" folder rather than only "1234", so a recording started under another name would be caught as well. The check that the console never says "could not write the save" stays outside the conditions, because a run with no save path has no failed write to complain about either.

Take the call with `save` true and `recording` false. Under the present lines that setup can't be expressed: the recorder is always started, and "events.txt" is always read. Under the new lines no recorder starts, "recordings" must not exist, and the save must still match a blank image of 0xFF bytes with one byte changed. That byte is the low byte of the last frame count, 300 & 0xFF, which is 44.

The opposite call, with `save` false and `recording` true, still expects the full event text, from "rate 32768" through "10 keys 1" to "40 rtc 1003600", and a "start.sav" filled with 0xFF. The save file must not exist. That pins down that the recording doesn't depend on a save path. With both flags false, neither product may appear, yet the run must still finish without a fault. With both true, the expectations are the ones the test has now, plus the two existence checks.

The `start.sav` check moves next to the event check, since both belong to the recording. The comment about when the save is written now speaks of a kept save, because the old wording would be wrong for half the cases. The cost is three more runs of 300 emulated passes on a fake clock whose sleeps don't wait, which I consider acceptable for covering each combination with the real game.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Which files the game thread is given to write; a run may go without either.
+struct Kept {
+    bool save;
+    bool recording;
+};
+
 // The real game over a synthetic game folder, through the game thread's loop for 300 passes, with the
-// player's input scripted between passes.
-TEST(GameRun, TheRealGameRunsThreeHundredPassesWithItsRecordingAndSave) {
+// player's input scripted between passes. The run is the same whichever files are kept.
+void run_three_hundred_passes(Kept kept) {
     vl::test::PacedGame paced;
     vl::test::TempDir dir;
     test::FakeClock clock;
@@ -32,8 +39,11 @@
     Machine& m = game->machine;
     const fs::path save = fs::path(dir.path()) / "saves" / "velmora.sav";
     fs::create_directories(save.parent_path());
-    auto recorder = Recorder::start(dir.path(), 1234, m.save, m.snd7.output_rate, clock.local, console);
-    ASSERT_TRUE(recorder);
+    std::optional<Recorder> recorder;
+    if (kept.recording) {
+        recorder = Recorder::start(dir.path(), 1234, m.save, m.snd7.output_rate, clock.local, console);
+        ASSERT_TRUE(recorder);
+    }
 
     auto [tx, rx] = PassChannel::make();
     uint64_t passes_seen = 0;
@@ -54,7 +64,7 @@
 
     GameRun run;
     run.game = std::make_unique<GameEmulation>(std::move(game));
-    run.save_path = save;
+    if (kept.save) run.save_path = save;
     run.shared = shared;
     run.passes = std::move(tx);
     run.recorder = std::move(recorder);
@@ -73,23 +83,44 @@
     EXPECT_FALSE(shared->faulted());
     EXPECT_GT(passes_seen, 290u);
 
-    const std::string events = files::read_text(fs::path(dir.path()) / "recordings" / "1234" / "events.txt").value();
-    EXPECT_EQ(events,
-              "rate 32768\n"
-              "rtc 1000000\n"
-              "10 keys 1\n"
-              "20 touch 100 50\n"
-              "25 touch 101 50\n"
-              "30 touch -\n"
-              "40 rtc 1003600\n");
+    const fs::path recording = fs::path(dir.path()) / "recordings" / "1234";
+    EXPECT_EQ(fs::exists(recording.parent_path()), kept.recording);
+    if (kept.recording) {
+        const std::string events = files::read_text(recording / "events.txt").value();
+        EXPECT_EQ(events,
+                  "rate 32768\n"
+                  "rtc 1000000\n"
+                  "10 keys 1\n"
+                  "20 touch 100 50\n"
+                  "25 touch 101 50\n"
+                  "30 touch -\n"
+                  "40 rtc 1003600\n");
+        const auto start = files::read(recording / "start.sav").value();
+        EXPECT_EQ(start, std::vector<uint8_t>(machine::save_size, 0xFF));
+    }
 
-    // The save was written while it changed and once more at the quit, with the last frame's count.
+    // A kept save was written while it changed and once more at the quit, with the last frame's count.
     std::vector<uint8_t> want(machine::save_size, 0xFF);
     want[vl::test::PacedGame::save_offset] = 300 & 0xFF;
-    EXPECT_EQ(files::read(save).value(), want);
+    EXPECT_EQ(fs::exists(save), kept.save);
+    if (kept.save) EXPECT_EQ(files::read(save).value(), want);
     EXPECT_EQ(console.count("could not write the save"), 0u);
-    const auto start = files::read(fs::path(dir.path()) / "recordings" / "1234" / "start.sav").value();
-    EXPECT_EQ(start, std::vector<uint8_t>(machine::save_size, 0xFF));
+}
+
+TEST(GameRun, TheRealGameRunsThreeHundredPassesWithItsRecordingAndSave) {
+    run_three_hundred_passes({.save = true, .recording = true});
+}
+
+TEST(GameRun, TheRealGameRunsThreeHundredPassesWithoutASavePath) {
+    run_three_hundred_passes({.save = false, .recording = true});
+}
+
+TEST(GameRun, TheRealGameRunsThreeHundredPassesWithoutARecording) {
+    run_three_hundred_passes({.save = true, .recording = false});
+}
+
+TEST(GameRun, TheRealGameRunsThreeHundredPassesWithNeitherFile) {
+    run_three_hundred_passes({.save = false, .recording = false});
 }
 
 }  // namespace
